The failure cases for a reception report all run inside one test. What one case arranges can carry into the next, and one fatal failure hides the remaining cases. The checks there also stop at EmailResult, although the operator depends on EmailError to learn why a report did not go.

Let each failure case run and report on its own. Check that a failure leaves a cause in EmailError and that a success leaves it empty. Also show that a refused report does not hold up the mails queued behind it, and that each report gives its own outcome.

EveryFailureEndsInEmailResultOneAndAFinishedSend holds a local table of eight cases and walks through it in a loop. Each turn calls SetUp() by hand, runs the case's arrange, sets sender.EmailResult to 2, sends the report, and expects EmailResult to be 1 with no mail at the peer. The table covers the right failures, but running them all inside one test body weakens what they prove.

The first weakness is shared state. The fixture object, with its host, sender and transfers, is the same for all eight turns, so isolation depends on SetUp() assigning back every field that a case touches. The "wrong password" case sets chkAuthentication to true, and SetUp() probably does not put that flag back. If so, "recipient refused" and the cases after it all run with authentication on, although their arrange lambdas say nothing about it.

The second weakness is how a failure of the test itself behaves. ASSERT_TRUE(SendReport()) inside the loop returns from the whole test. If the "stalled server" case never finished, the four cases after it would not run, and the result would be one red test that says nothing about them. SCOPED_TRACE names the case that broke, but it cannot bring back the cases that were skipped.

The third weakness is what gets checked. EmailSender documents EmailError as the reason the last reception report was not sent, and as empty when it went. The loop never looks at it. A sender that set EmailResult to 1 and left EmailError blank would pass all eight cases, yet the operator would have no explanation.

The remedy for the first two weaknesses is a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each case starts from new settings, a new sender and a new CurlTransfers, and SetUp() runs once per case in the normal way. A fatal assertion then ends only its own case. I considered keeping the loop and resetting host.settings to a default EmailSettings at the top of SetUp(). That would cure the leak in the settings, but one fatal failure would still cut the loop short, and the sender would still be shared.

The cases need the fixture's protected members, and the table is now built outside any test body. I therefore put the table in a static member function of a derived fixture, MailFailureTest, whose lambdas receive the fixture by reference. Access through a MailFailureTest reference is legal there. Making host and sender public on the base fixture would also work, but it would open them to the whole file for the sake of one table.

The two helper servers need some thought. The server that accepts and never speaks has to outlive the send, so it becomes a fixture member that only the stalled case tells to listen. The refused port needs no lifetime beyond the arrange step: the lambda listens on a free port, copies the number into smtpPort and closes the server, which is what the loop does with its closed server today. Since both listen calls are asserted inside lambdas, the test body wraps arrange in ASSERT_NO_FATAL_FAILURE, so a server that cannot listen stops the case before it sends.

For the cause, I want to demand only what the interface promises. All eight cases must leave a non-empty EmailError. The transport's header gives "connection refused" and "login refused (reply 535)" as examples of its wording, so those two cases also look for "connection refused" and "login refused" inside the text. I search for a substring because the reply number belongs to the server. The other six cases have no documented wording, and fixing a phrase for them would be guesswork.

Take the wrong password as an example. Under the present lines, EmailResult goes from 2 to 1, the peer records one refused login over TLS, and the case passes whether EmailError is "login refused (reply 535)" or "". Under the new lines the first text passes and the empty one fails. The checks on the login record stay as they are, so the password must still have been tried exactly once and over TLS.

The in-flight check also needs care. Today transfers.InFlight() is compared with 0 once, after the last case, by which time the earlier transfers have had plenty of events in which to be removed. Asked straight after each case, the same question might arrive before the transport has finished its own bookkeeping. I wait for the count to reach 0 with WaitFor, which keeps the demand and applies it to every case without depending on that order.

The opposite half of the EmailError contract belongs in the existing delivery tests. After the plain delivery, the webmail delivery and the self-signed delivery without a login, EmailError must be empty. The most telling place is the server without TLS: the report with authentication fails, and the next one without authentication succeeds on the same sender. A sender that forgot to clear the old cause would pass today with EmailResult at 2 and would now be caught. The refused webmail certificate should say "certificate not trusted", the wording the header documents. A failed error report must leave EmailError empty, since that field speaks only of reception reports.

One promise still needs a test of its own: each report's outcome is its own, even when it waits behind others. Suppose a report to the refused recipient is handed over with EmailResult at 2, followed by an error report, followed by a report to a good recipient, also at 2. The finished callback of the first must see 1 and a cause. The second must see 2 and an empty cause, even though EmailResult was 1 in between. The peer must hold exactly two mails, the error report and then the good report. The existing ordering test sends only mails that succeed, so a queue that stalled after a failure would not show up there.

In that test I record the outcome inside the finished callbacks, because the header says that this is when EmailResult tells the report's own outcome. Reading the fields after the queue has drained would show only the last report. I wait for both callbacks as well as for Pending() to reach 0, so the check does not depend on which of the two comes first.

Two small consequences remain. GoogleTest prints a parameter it does not know as raw bytes, so FailureCase gets a PrintTo that writes its name, and the same name serves as the test's suffix. The names therefore have to be alphanumeric, which turns "refused connection" into RefusedConnection. The failure cases also form a suite of their own, and the static suite set-up they inherit probably starts a second SMTP peer for it, which costs a little time. Any test filter that names the old test would need the new suite name; I have to check the build files for one.

@@ -1,6 +1,6 @@
 // The e-mail sender through libcurl to real SMTP servers on loopback (aiosmtpd): what arrives, how the
-// account and TLS are used, and that every way of failing a reception report ends in EmailResult 1 and a
-// finished send.
+// account and TLS are used, and that every way of failing a reception report ends in EmailResult 1, a
+// cause in EmailError and a finished send.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,7 +8,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "online/email_sender.h"
 #include "online/tests/smtp_peer.h"
@@ -110,6 +114,7 @@
     sender.EmailBody = body;
     ASSERT_TRUE(SendReport());
     EXPECT_EQ(sender.EmailResult, 2);  // success leaves the value as it was
+    EXPECT_EQ(sender.EmailError, "");
 
     std::vector<QJsonObject> mails = peer_->Mails();
     ASSERT_EQ(mails.size(), 1u);
@@ -181,6 +186,7 @@
     host.settings.servers.smtpPort = peer_->plainPort;
     ASSERT_TRUE(SendReport());
     EXPECT_EQ(sender.EmailResult, 1);
+    EXPECT_NE(sender.EmailError, "");
     EXPECT_TRUE(peer_->Logins().empty());
     EXPECT_TRUE(peer_->Mails().empty());
 
@@ -189,6 +195,7 @@
     host.settings.chkAuthentication = false;
     ASSERT_TRUE(SendReport());
     EXPECT_EQ(sender.EmailResult, 2);
+    EXPECT_EQ(sender.EmailError, "");  // the cause of the failure before is gone
     mails = peer_->Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_FALSE(mails[0]["tls"].toBool());
@@ -212,6 +219,7 @@
     sender.EmailResult = 2;
     ASSERT_TRUE(SendReport());
     EXPECT_EQ(sender.EmailResult, 2) << sender.EmailError;
+    EXPECT_EQ(sender.EmailError, "");
     const std::vector<QJsonObject> mails = peer_->Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0]["tls"].toBool());
@@ -225,6 +233,7 @@
     host.settings.txtPasswordGmail = "right-pw";
     ASSERT_TRUE(SendReport());
     EXPECT_EQ(sender.EmailResult, 0);
+    EXPECT_EQ(sender.EmailError, "");
     const std::vector<QJsonObject> mails = peer_->Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(Text(mails[0], "server"), "smtps");
@@ -237,59 +246,89 @@
     host.settings.servers.trustedCaFile.clear();
     ASSERT_TRUE(SendReport());
     EXPECT_EQ(sender.EmailResult, 1);
+    EXPECT_EQ(sender.EmailError, "certificate not trusted");
     EXPECT_EQ(peer_->Mails().size(), 1u);
 }
 
-TEST_F(MailDeliveryTest, EveryFailureEndsInEmailResultOneAndAFinishedSend) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<void()> check = [] {};
-    };
-    QTcpServer silent;  // accepts and never says a word
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const uint16_t refusingPort = closed.serverPort();
-    closed.close();
-
-    const std::vector<Case> cases = {
-        {"refused connection", [&] { host.settings.servers.smtpPort = refusingPort; }},
-        {"wrong password",
-         [&] {
-             host.settings.chkAuthentication = true;
-             host.settings.txtPasswordSMTP = "wrong-pw";
-         },
-         [&] {
-             // Tried once, over TLS, and refused.
-             const std::vector<QJsonObject> logins = peer_->Logins();
-             ASSERT_EQ(logins.size(), 1u);
-             EXPECT_FALSE(logins[0]["ok"].toBool());
-             EXPECT_TRUE(logins[0]["tls"].toBool());
-         }},
-        {"recipient refused", [&] { sender.EmailTo = "reject-me@example.com"; }},
-        {"stalled server",
-         [&] {
-             host.settings.servers.smtpPort = silent.serverPort();
-             host.settings.servers.mailTimeoutSeconds = 1;
-         }},
-        {"missing attachment", [&] { host.settings.txtQSL = "/nonexistent/card.jpg"; }},
-        {"empty server name", [&] { host.settings.txtServidorSMTP = ""; }},
-        {"empty recipient", [&] { sender.EmailTo = ""; }},
-        {"a line break in the recipient", [&] { sender.EmailTo = "g4xyz@example.com>\r\nRCPT TO:<x@y.z"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.arrange();
-        sender.EmailResult = 2;
-        ASSERT_TRUE(SendReport());
-        EXPECT_EQ(sender.EmailResult, 1);
-        EXPECT_TRUE(peer_->Mails().empty());
-        c.check();
-    }
-    EXPECT_EQ(transfers.InFlight(), 0u);
-}
+class MailFailureTest;
+
+// One way for a reception report to fail.
+struct FailureCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::function<void(MailFailureTest&)> arrange;
+    // Words that EmailError must hold; "" when any cause will do.
+    std::string cause = "";
+    std::function<void(MailFailureTest&)> check = [](MailFailureTest&) {};
+};
+
+// How the test program shows a case.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case has a fixture of its own, so that nothing one case arranges is left for the next.
+class MailFailureTest : public MailDeliveryTest, public testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> Cases() {
+        return {
+            {"RefusedConnection",
+             [](MailFailureTest& t) {
+                 QTcpServer closed;
+                 ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+                 t.host.settings.servers.smtpPort = closed.serverPort();
+                 closed.close();
+             },
+             "connection refused"},
+            {"WrongPassword",
+             [](MailFailureTest& t) {
+                 t.host.settings.chkAuthentication = true;
+                 t.host.settings.txtPasswordSMTP = "wrong-pw";
+             },
+             "login refused",
+             [](MailFailureTest&) {
+                 // Tried once, over TLS, and refused.
+                 const std::vector<QJsonObject> logins = peer_->Logins();
+                 ASSERT_EQ(logins.size(), 1u);
+                 EXPECT_FALSE(logins[0]["ok"].toBool());
+                 EXPECT_TRUE(logins[0]["tls"].toBool());
+             }},
+            {"RecipientRefused", [](MailFailureTest& t) { t.sender.EmailTo = "reject-me@example.com"; }},
+            {"StalledServer",
+             [](MailFailureTest& t) {
+                 ASSERT_TRUE(t.silent.listen(QHostAddress::LocalHost));
+                 t.host.settings.servers.smtpPort = t.silent.serverPort();
+                 t.host.settings.servers.mailTimeoutSeconds = 1;
+             }},
+            {"MissingAttachment",
+             [](MailFailureTest& t) { t.host.settings.txtQSL = "/nonexistent/card.jpg"; }},
+            {"EmptyServerName", [](MailFailureTest& t) { t.host.settings.txtServidorSMTP = ""; }},
+            {"EmptyRecipient", [](MailFailureTest& t) { t.sender.EmailTo = ""; }},
+            {"LineBreakInTheRecipient",
+             [](MailFailureTest& t) { t.sender.EmailTo = "g4xyz@example.com>\r\nRCPT TO:<x@y.z"; }},
+        };
+    }
+
+protected:
+    QTcpServer silent;  // once it listens, accepts and never says a word
+};
+
+TEST_P(MailFailureTest, EndsInEmailResultOneACauseAndAFinishedSend) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    sender.EmailResult = 2;
+    ASSERT_TRUE(SendReport());
+    EXPECT_EQ(sender.EmailResult, 1);
+    EXPECT_NE(sender.EmailError, "");
+    EXPECT_NE(sender.EmailError.find(c.cause), std::string::npos) << sender.EmailError;
+    EXPECT_TRUE(peer_->Mails().empty());
+    c.check(*this);
+    EXPECT_TRUE(WaitFor([&] { return transfers.InFlight() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceptionReport, MailFailureTest, testing::ValuesIn(MailFailureTest::Cases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MailDeliveryTest, ErrorReportsGoOncePerTrapAndNotWithoutInternet) {
     host.settings.chkAuthentication = true;
@@ -327,6 +366,7 @@
     sender.SendBugReport();
     ASSERT_TRUE(Drain());
     EXPECT_EQ(sender.EmailResult, 2);
+    EXPECT_EQ(sender.EmailError, "");
     EXPECT_TRUE(peer_->Mails().empty());
 }
 
@@ -348,5 +388,37 @@
     EXPECT_EQ(sender.EmailResult, 0);
 }
 
+TEST_F(MailDeliveryTest, AFailureHoldsUpNoLaterSendAndEachReportTellsItsOwnOutcome) {
+    struct Outcome {
+        int result;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes;  // as each report's finished callback finds them
+    const auto record = [&] { outcomes.push_back({sender.EmailResult, sender.EmailError}); };
+
+    sender.EmailResult = 2;
+    sender.EmailTo = "reject-me@example.com";
+    sender.SendEmail(record);
+    sender.BugReportCode = "E7 IO91WM";
+    sender.SendBugReport();
+    sender.EmailTo = "g4xyz@example.com";
+    sender.EmailBody = "behind the refused one\r\n";
+    sender.SendEmail(record);
+    EXPECT_EQ(sender.Pending(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2 && sender.Pending() == 0; }, 15000));
+
+    EXPECT_EQ(outcomes[0].result, 1);
+    EXPECT_NE(outcomes[0].error, "");
+    // The second was handed over with 2 and went, whatever became of the first.
+    EXPECT_EQ(outcomes[1].result, 2);
+    EXPECT_EQ(outcomes[1].error, "");
+
+    const std::vector<QJsonObject> mails = peer_->Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(Text(mails[0], "subject"), EmailSender::kBugReportSubject);
+    EXPECT_EQ(Text(mails[1], "to"), "g4xyz@example.com");
+    EXPECT_EQ(LfLines(Text(mails[1], "body")), "behind the refused one\n");
+}
+
 }  // namespace
 }  // namespace muv
